The recent-project menu on the welcome screen is hard to trust. It shows each path as raw menu text, so an ampersand in a folder name disappears from view, and a very long path stretches the menu far beyond the small dialog. The wide "Open Recent Project" button does not say which project it will open either. Paths in the menu should show their ampersands, and overlong ones should be shortened in the middle, with the full path available as a tool tip. The wide button's tool tip should name its project. Choosing an entry must still return the exact path.

In SetRecentProjects() each path goes straight into recentMenu->addAction(path), so the action's text does two jobs. It is what the user sees, and it is also what OnMenuItemRecentProjectClicked() and OnButtonLoadRecentClicked() copy into m_recentProject. As long as both jobs share one string, I cannot improve the display without damaging the result.

The display does need improving. QMenu treats an ampersand in an action's text as a mnemonic marker. With /home/dev/R&D/demo.tqproj the menu today shows /home/dev/RD/demo.tqproj and makes D a mnemonic for that entry. The stored path is still right, because text() returns the string with its ampersand, so only the user is misled. Length is the second problem: the menu becomes as wide as its longest path, and a path of 100 characters is shown with all 100. The third gap is the wide button. It takes actions.first(), but nothing on the button says which project that is.

I therefore separate the two jobs. The path goes into the action's data, and the text becomes display only. RecentPath() reads the data back, and both handlers use it. If an action carries no data, it falls back to text(). OnMenuItemRecentProjectClicked() is a public slot that accepts any QAction, and recentMenu is a public member, so an action made with nothing but a text keeps working as it does now.

RecentMenuText() builds the display string. It leaves a path of up to 80 characters at its length, and otherwise keeps the first 24 and the last 55 characters with one ellipsis between them. The end gets the larger share because the project's file name and its nearest folders are there, and those usually tell projects apart. The 100-character path then appears as 80 characters, with 21 of its characters replaced by the ellipsis. Doubling the ampersands has to come after the shortening, since otherwise the cut could split a doubled pair and the limit would count characters that are never drawn. The example above gets the text /home/dev/R&&D/demo.tqproj, which the menu draws as /home/dev/R&D/demo.tqproj, while m_recentProject receives the path with its single ampersand.

I considered eliding by pixel width with QFontMetrics, which the file already uses for the button height. The menu is filled before RunWelcomeScreen() applies its final font, though, so a width measured in SetRecentProjects() could belong to the wrong font. Measuring when the menu opens would avoid that, but the text would then change at every opening and would be harder to check. A character count does not depend on the font, and it is enough to keep the menu within reason. It counts UTF-16 units, so a cut could fall inside a surrogate pair. That would spoil one displayed character next to the ellipsis, but not the path that is returned.

Two long paths can differ only in the hidden middle and then look the same. For that reason each action gets the full path as its tool tip. QMenu does not show the tool tips of its actions by default, so InitUi() has to call setToolTipsVisible(true) where it creates the menu.

The wide button gets a tool tip with the path of the menu's first action, not of paths.first(). The distinction matters when SetRecentProjects() is called again: the new entries are appended, and the button still opens the one that was added first. With an empty list on the first call no tool tip is set, which is fitting, because the button then falls back to an empty project.

A test should pin down that a short path without an ampersand keeps its exact text, and that the R&D path has a doubled ampersand in its text but comes back unchanged from GetRecentProject(), both through the menu and through the wide button. It should also cover the boundary: 80 characters stay whole, while 81 become 80 with an ellipsis at index 24 and the full path in the tool tip. The main window takes its choice from RunWelcomeScreen(), so the exact returned path is the property that matters most.

@@ -86,6 +86,29 @@
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     // The icon size is in device-independent units: 32 x 32 pixels at ratio 2 give 16 x 16 here.
     button->setIconSize(pixmap.deviceIndependentSize().toSize());
+}
+
+// The longest path the recent-project menu shows in full, in characters, and how many characters
+// from the start of a longer one stay in front of the ellipsis.
+constexpr int RECENT_TEXT_LIMIT = 80;
+constexpr int RECENT_TEXT_HEAD = 24;
+
+// The menu text for a path. A long path loses its middle, because its end tells projects apart
+// best. The ampersands are doubled last, so that the cut cannot split a pair; a single one would
+// be taken for a mnemonic and vanish.
+QString RecentMenuText(QString path)
+{
+    if (path.size() > RECENT_TEXT_LIMIT)
+        path = path.left(RECENT_TEXT_HEAD) + QChar(0x2026) + path.right(RECENT_TEXT_LIMIT - RECENT_TEXT_HEAD - 1);
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return path;
+}
+
+// The full path behind a menu entry. An action that carries no data stands for its text.
+QString RecentPath(const QAction* action)
+{
+    const QVariant data = action->data();
+    return data.isValid() ? data.toString() : action->text();
 }
 
 } // namespace
@@ -240,6 +263,8 @@
 
     recentMenu = new QMenu(this);
     recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // The tool tips hold the full paths; a menu does not show them by default.
+    recentMenu->setToolTipsVisible(true);
 
     for (QPushButton* button : {ui.buttonCreateNew, ui.buttonLoadRecent, ui.buttonLoadExisting, ui.buttonStartEmpty})
         FlattenIcon(button);
@@ -271,20 +296,26 @@
 }
 
 // Appends the paths in the order given, and that order matters: OnButtonLoadRecentClicked() opens
-// the first entry. Each action's text is the path itself, which the handlers read back. Does
-// nothing before InitUi() has made the menu.
+// the first entry. Each action's data holds the path, which the handlers read back through
+// RecentPath(); its text is only for display. Does nothing before InitUi() has made the menu.
 void CWelcomeScreen::SetRecentProjects(const QStringList& paths)
 {
     if (!recentMenu)
         return;
-    for (const QString& path : paths)
-        recentMenu->addAction(path);
+    for (const QString& path : paths) {
+        QAction* action = recentMenu->addAction(RecentMenuText(path));
+        action->setData(path);
+        action->setToolTip(path);
+    }
     // A further call adds entries to the same menu; the unique connection keeps one click from
     // being handled twice.
     connect(recentMenu, &QMenu::triggered, this, &CWelcomeScreen::OnMenuItemRecentProjectClicked,
             Qt::UniqueConnection);
-    if (!paths.isEmpty())
+    if (!paths.isEmpty()) {
         ui.buttonDropDown->setEnabled(true);
+        // The wide button opens the menu's first entry, which may come from an earlier call.
+        ui.buttonLoadRecent->setToolTip(RecentPath(recentMenu->actions().constFirst()));
+    }
 }
 
 // Applies the font to all widgets below the dialog but keeps their emphasis: a weight above normal
@@ -314,7 +345,7 @@
         return;
     // Both values are stored before close(), since the caller reads them once the modal run has
     // ended.
-    m_recentProject = pAction->text();
+    m_recentProject = RecentPath(pAction);
     m_choice = CHOICE_OPEN_RECENT;
     close();
 }
@@ -343,7 +374,7 @@
 {
     const QList<QAction*> actions = recentMenu ? recentMenu->actions() : QList<QAction*>();
     if (!actions.isEmpty()) {
-        m_recentProject = actions.first()->text();
+        m_recentProject = RecentPath(actions.first());
         m_choice = CHOICE_OPEN_RECENT;
     } else {
         m_choice = CHOICE_START_EMPTY;
